In the panel styles the list header draws the title of a column and drops the rest: a column's image and its sort direction disappear. A title wider than its column is clipped without any hint, and a right-aligned one loses its beginning, so the column can no longer be identified. The themed combo box cuts long selections just as silently. Make the themed header show the image and, where the toolkit offers a sort indicator, the sort arrow. Let titles and combo box text that do not fit keep their start and end in an ellipsis. Text that fits should look as before.

The header's paint handler takes over from the toolkit in the panel styles, so whatever it does not draw is simply absent. For every column it requests a wxListItem with the mask wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT, builds a cell inset by 4 pixels on each side, and draws the title with DrawLabel under a clipping region. The image is never requested, and the list is never asked which column it is sorted by. A user who switches to a panel style therefore loses information that the list still holds.

The second problem is how long titles are cut. DrawLabel places the full text by its alignment and the clipping region removes whatever sticks out. Take a column of width 100 at x = 0: the cell starts at 4 and is 92 pixels wide. A right-aligned title of 130 pixels ends at the right edge, so it starts at about x = -35 and roughly its first 39 pixels are clipped away. A centred title of the same width loses about 19 pixels at either end. Only a left-aligned title keeps its beginning, and even there nothing tells the user that more text exists.

The combo box has the mild form of the same defect. It reads GetString(sel), clips to textRect and draws left-aligned. If textRect is 96 pixels wide and the entry needs 140, the last 44 pixels vanish and the shortened entry can pass for a complete one. Two entries that differ only at the end look identical in the closed control.

The fix for both is to shorten the string before it is drawn. I use wxControl::Ellipsize with wxELLIPSIZE_END, because the beginning of a title or entry usually identifies it. It measures in the font of the DC it receives, and in the combo box the font is already selected at that point. I pass wxELLIPSIZE_FLAGS_NONE, since the default flags treat ampersands as mnemonics and expand tabs, whereas DrawLabel draws the string as it is. A title with an ampersand must not change merely because it passes through the fitting step.

I considered only forcing left alignment when a title is too wide. That would save the beginning, but the cut would stay silent and the combo box would gain nothing. Middle ellipsis is another option, yet it takes characters out of the part that people read first. One small helper that returns the fitted string serves both controls, and text that fits comes back unchanged, so its position stays the same.

The clipping regions have to stay. Ellipsize cannot produce anything narrower than the ellipsis itself, so in a very narrow column or box the result may still be wider than the space. For a width of zero or less I return an empty string directly instead of relying on how the toolkit treats such a value. The combo box comment about cutting needs new wording, because clipping becomes the fallback there.

For the image I add wxLIST_MASK_IMAGE to the request and look the index up in the list's small image list. An absent image list, a negative index or an index past the end all mean that no image is drawn. The image goes after the title, which is probably where the toolkit's own header puts it. Its width plus a gap of 4 pixels is reserved before the title is fitted, so a long title shortens instead of running into the image.

To place the image I need to know where the title ended up, and that depends on the alignment. DrawLabel has an overload that reports the bounding rectangle of the drawn text. Using it keeps the alignment arithmetic in the toolkit and avoids a second version that could differ by a pixel. A column without a title needs no gap, so its image may use the whole cell: a 24-pixel column leaves a cell of 16 pixels, which is just enough for a 16-pixel image.

The sort direction comes from GetSortIndicator and IsAscendingSortIndicator. Older toolkit releases lack these functions, so the query sits behind wxCHECK_VERSION(3, 2, 0) and answers "no arrow" otherwise. Whether each pane sets the indicator still has to be checked; a list that never does so simply gets no arrow. Ascending points up and descending points down, which is the usual convention for headers.

The arrow keeps the right end of the cell regardless of the alignment, so its place does not depend on the title. With a character height of 16 its half width is 4. In the 92-pixel cell it spans x = 87 to 95, and after a gap of 4 the title and image share the remaining 79 pixels. A 16-pixel image takes 20 of those, which leaves 59 for the title. I narrow the clipping region to this remaining area, so that an image wider than the space cannot run over the arrow. If nothing remains, the function returns after drawing the arrow.

The combo box already draws a filled triangle, and the header now needs the same shape in two directions. I move it into a helper with a direction parameter. For the combo box, half = 4 and a centre of (108, 12) still give the corners (104, 10), (112, 10) and (108, 15). Pointing up mirrors the vertical offsets around the centre.

That helper changes pen and brush, which matters in the header. The line pen is selected once before the loop and is used for the divider after each column, so an arrow that left its own pen behind would recolour the dividers from there on. wxDCPenChanger and wxDCBrushChanger restore the previous objects when the helper returns. The handler still destroys the clipping region after each column, which also removes the narrower region set inside.

All of this fits into file-local functions, because the column drawing needs only the DC, the list, the index, the cell and the text colour. The classes gain no state and their interface stays as it is. The panes that call Attach and ApplyTheme get the fuller header without doing anything. I keep the drawing of a single column out of the paint handler, which is then left with scrolling, background and dividers.

Tests should pin down the parts that can regress. Painting the combo box with an entry far wider than the control should leave the arrow area the same as with a short entry. In a panel style, a right-aligned column with an overlong title should show ink at the left end of its cell, and a column with an image should contain the image's colour. A sorted column should differ between ascending and descending, while its divider keeps the line colour. Exact glyph positions depend on the font, so the checks are better made on areas than on single text pixels.

@@ -4,13 +4,102 @@
  * their own paint handlers. Those handlers ask for the theme colours on every paint, so after a
  * style change a repaint is enough for what they draw. Colours stored in a window, such as those
  * of the spin button, have to be set again through ApplyTheme or the container's ApplyThemeBrush.
+ *
+ * Because the handlers replace the toolkit's painting, they have to show everything it would: text
+ * that does not fit ends in an ellipsis, and a header column has its image and sort arrow.
  */
 #include "app/controls/themed_controls.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/imaglist.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Distances in the list header, in pixels.
+constexpr int kHeaderMargin = 4;  // free at either side of a column's content
+constexpr int kHeaderGap = 4;     // between title, image and sort arrow
+
+enum class ArrowDirection { kUp, kDown };
+
+// `text` shortened to `width` pixels in the font of `dc`, with an ellipsis at the end if it did not
+// fit. The flags leave ampersands and tabs alone, because DrawLabel draws the string as it is. The
+// ellipsis itself can be wider than `width`, so callers still clip.
+wxString FittedText(const wxDC& dc, const wxString& text, int width) {
+  if (width <= 0) return wxString();
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// A filled triangle around `centre` that reaches `half` pixels to either side. The pen and brush of
+// `dc` are restored afterwards.
+void DrawArrow(wxDC& dc, const wxPoint& centre, int half, ArrowDirection direction, const wxColour& colour) {
+  const int sign = direction == ArrowDirection::kDown ? 1 : -1;
+  const int baseY = centre.y - sign * (half / 2);
+  const int tipY = centre.y + sign * (half / 2 + 1);
+  const wxPoint tri[3] = {{centre.x - half, baseY}, {centre.x + half, baseY}, {centre.x, tipY}};
+  wxDCPenChanger pen(dc, wxPen(colour));
+  wxDCBrushChanger brush(dc, wxBrush(colour));
+  dc.DrawPolygon(3, tri);
+}
+
+// The arrow of a header column: up for ascending, down for descending, none when the list is not
+// marked as sorted by this column.
+std::optional<ArrowDirection> SortArrowOf(const wxListCtrl& list, int index) {
+#if wxCHECK_VERSION(3, 2, 0)
+  if (list.GetSortIndicator() != index) return std::nullopt;
+  return list.IsAscendingSortIndicator() ? ArrowDirection::kUp : ArrowDirection::kDown;
+#else
+  // Older toolkits have no sort indicator to ask for.
+  wxUnusedVar(list);
+  wxUnusedVar(index);
+  return std::nullopt;
+#endif
+}
+
+// Draws one header column into `cell`: the sort arrow at the right end, and in the space left of it
+// the title, placed by the column's alignment, with the image behind it. The caller clips to `cell`
+// and removes the clipping afterwards; it is narrowed here.
+void DrawHeaderColumn(wxDC& dc, const wxListCtrl& list, int index, const wxRect& cell, const wxColour& colour) {
+  wxListItem column;
+  column.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT | wxLIST_MASK_IMAGE);
+  list.GetColumn(index, column);
+
+  wxRect rest = cell;
+  if (const auto arrow = SortArrowOf(list, index)) {
+    const int half = std::max(2, dc.GetCharHeight() / 4);
+    DrawArrow(dc, wxPoint(rest.GetRight() - half, rest.y + rest.height / 2), half, *arrow, colour);
+    rest.width -= 2 * half + 1 + kHeaderGap;
+  }
+  if (rest.width <= 0) return;
+  // Keeps an image that is wider than the space off the arrow.
+  dc.SetClippingRegion(rest);
+
+  wxImageList* images = list.GetImageList(wxIMAGE_LIST_SMALL);
+  const int image = column.GetImage();
+  int imageWidth = 0, imageHeight = 0;
+  const bool hasImage = images && image >= 0 && image < images->GetImageCount() &&
+                        images->GetSize(image, imageWidth, imageHeight);
+  // A column with an image alone needs no gap.
+  const int gap = column.GetText().empty() ? 0 : kHeaderGap;
+
+  wxRect titleRect = rest;
+  if (hasImage) titleRect.width = std::max(0, rest.width - imageWidth - gap);
+  int align = wxALIGN_CENTER_VERTICAL;
+  if (column.GetAlign() == wxLIST_FORMAT_CENTRE) align |= wxALIGN_CENTER_HORIZONTAL;
+  else if (column.GetAlign() == wxLIST_FORMAT_RIGHT) align |= wxALIGN_RIGHT;
+  wxRect drawn;
+  dc.DrawLabel(FittedText(dc, column.GetText(), titleRect.width), wxNullBitmap, titleRect, align, -1, &drawn);
+  if (hasImage) {
+    images->Draw(image, dc, drawn.x + drawn.width + gap, rest.y + (rest.height - imageHeight) / 2,
+                 wxIMAGELIST_DRAW_TRANSPARENT);
+  }
+}
+
+}  // namespace
 
 CVmDialog::CVmDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos, const wxSize& size,
                      long style) {
@@ -61,9 +150,9 @@
   if (sel != wxNOT_FOUND) {
     dc.SetFont(GetParent() ? GetParent()->GetFont() : GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxString text = GetString(sel);
-    // Long text is cut at the arrow box. The clipping must be removed again before the arrow,
-    // which lies outside textRect.
+    // Long text ends in an ellipsis before the arrow box. The clipping only matters when not even
+    // the ellipsis fits; it must be removed again before the arrow, which lies outside textRect.
+    const wxString text = FittedText(dc, GetString(sel), textRect.width);
     dc.SetClippingRegion(textRect);
     if (!enabled) {
       // Embossed: a highlight copy one pixel down and right under the text.
@@ -84,10 +173,7 @@
   // 15).
   const int half = std::max(2, arrowBox / 5);
   const wxPoint c = box.GetPosition() + wxPoint(box.width / 2, box.height / 2);
-  const wxPoint tri[3] = {{c.x - half, c.y - half / 2}, {c.x + half, c.y - half / 2}, {c.x, c.y + half / 2 + 1}};
-  dc.SetPen(wxPen(ArrowColour()));
-  dc.SetBrush(wxBrush(ArrowColour()));
-  dc.DrawPolygon(3, tri);
+  DrawArrow(dc, c, half, ArrowDirection::kDown, ArrowColour());
 }
 
 void CVmComboBox::OnPaint(wxPaintEvent&) {
@@ -154,20 +240,15 @@
   // The line colour is the text colour moved towards the background: darkened when the background
   // is dark, lightened when it is light.
   const wxColour line = text.ChangeLightness(back.GetLuminance() < 0.5 ? 60 : 140);
+  // This pen also draws the dividers in the loop; DrawHeaderColumn leaves it selected.
   dc.SetPen(wxPen(line));
   dc.DrawLine(0, size.y - 1, size.x, size.y - 1);
   for (int i = 0; i < list_->GetColumnCount() && x < size.x; ++i) {
     const int width = list_->GetColumnWidth(i);
     if (width > 0) {
-      wxListItem column;
-      column.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT);
-      list_->GetColumn(i, column);
-      const wxRect cell(x + 4, 0, std::max(0, width - 8), size.y);
-      int align = wxALIGN_CENTER_VERTICAL;
-      if (column.GetAlign() == wxLIST_FORMAT_CENTRE) align |= wxALIGN_CENTER_HORIZONTAL;
-      else if (column.GetAlign() == wxLIST_FORMAT_RIGHT) align |= wxALIGN_RIGHT;
+      const wxRect cell(x + kHeaderMargin, 0, std::max(0, width - 2 * kHeaderMargin), size.y);
       dc.SetClippingRegion(cell);
-      dc.DrawLabel(column.GetText(), cell, align);
+      DrawHeaderColumn(dc, *list_, i, cell, text);
       // Clipping regions intersect, so one left in place would hide the following columns as well
       // as the divider, which lies outside this cell.
       dc.DestroyClippingRegion();
